The attach protocol tests always ask for a screen update with the whole-screen option off, so the first update a newly attached client depends on is never tested. An encoder that ignored the request would still pass. The copy in these tests also starts from the very screen the update was computed against, which hides cells that a full screen fails to set. Please cover updates where the whole screen is asked for although little has changed. Show that such an update corrects a client copy with unrelated contents, and that later small updates then keep that copy current.

The test UpdatesBringTheCopyUpToDate runs a table of changes through AppendScreenUpdate and applies the resulting frame to a copy. The third argument of that call is the literal false for each case. The declaration in AttachProtocol.h calls this parameter `whole` and says that the encoder sends the whole screen when that is shorter or when `whole` is asked for. Only the first of those two reasons is exercised today, through the cases that expect Type::kScreen because runs would cost more.

The untested reason matters most to a client that has just attached. The protocol describes a whole screen on attach and then only the cells that changed. A new client has no earlier screen in common with the door, so an update made of runs would leave most of its picture wrong. If the encoder dropped the `whole` condition, the present table would still pass.

There is a second weakness in the same loop. The copy is initialised from `before`, the same screen the update was computed against. That is right for runs, because they carry only differences. For a full screen it is too kind: any cell that the change leaves alone is already correct in the copy, so a cell that ApplyScreenUpdate failed to set would go unnoticed.

I want both points covered in the existing table, because it already has the right shape: a name, a change and an expected frame type. A `whole` member at the end of Case, with a default of false, lets the present entries stay as they are. The call then passes c.whole instead of the literal. A separate table for the requested form would repeat the decoding and comparing for no gain.

I add three entries that set the flag. Two of them reuse the cursor-only and one-cell changes, where runs are plainly shorter, so the expected type moves from kCells to kScreen purely because of the request. The third repeats the change that blanks all rows in attribute 0x17, where the full screen is chosen anyway, and checks that asking for it as well does no harm. The unflagged entries stay, so the encoder's own choice remains pinned too.

The one-cell change shows the difference in values. It writes "A" at row 1, column 1 with attribute 0x1F. With false, the payload is two cursor bytes, a four-byte run header and two bytes for the cell, which makes 8 bytes in a kCells frame. With true, the same change must give a kScreen frame of 2 + 2 * 2000 = 4002 bytes. I check that 4002 for each case that expects kScreen, since the comment in Case already states the figure and a type byte alone says nothing about the amount of data behind it.

For the starting copy I need a screen that agrees with the test screens as little as possible. A helper, Stale, fills all 2000 cells with '#' in attribute 0x4F and puts the cursor at row 23, column 42, counted from 0. None of the changes in the table writes that character or that attribute, and none places the cursor in that row or column. A default ScreenModel would be weaker: its cursor is already at 0, 0, which is also where Blank leaves it, so a cursor that was never set would pass in every entry that does not move it.

In the loop the copy therefore starts from Stale when c.whole is set and from `before` otherwise. I do not start the unflagged full-screen entries from Stale. Without the request, the encoder is free to answer with runs, and those are only promised to work on the screen they were computed from. The comment above the copy has to say this, because its present wording claims the common base for all cases.

The table checks single updates, but a client that attaches lives through a sequence. So I also want a test that puts a kWelcome hello, a requested whole screen and an ordinary update into one stream. The first screen has "Welcome" at row 12, column 30, and the second adds "!" at column 37. The frames must be kWelcome, kScreen and kCells, and a stale copy must equal the first screen after the kScreen frame and the second after the kCells frame. The second comparison shows that a requested screen leaves the client on a base that later runs can build on.

The same test can show why the request exists. If the kCells frame is applied to a stale copy without the kScreen frame before it, the call still succeeds and the "!" appears at row 12, column 37, while the cell at row 1, column 1 keeps its '#'. This follows from runs carrying only what changed. It also explains to the next reader why the table chooses its starting copy by the flag.

I feed that stream in pieces of one byte, of seven bytes and all at once. The kScreen frame is by far the largest of the three, so this also makes the decoder assemble a payload of 4002 bytes from small pieces and find the kCells header right behind it. The piece size goes into the failure text, because an error at one size only would point to the decoder and not to the screen encoding.

Cells, cursor row and cursor column are now compared in three places, so I move those checks into a small function that takes the text to print on failure. The table keeps the same comparisons with the same case names. The opening comment of the file gains a mention of whole screens. Only the tests change, and the new expectations rest on what the protocol's declarations already promise, so the encoder and the decoder need no work.

@@ -1,5 +1,6 @@
 // The attached console's frames: encoded and decoded whole and split at
-// every byte, screen updates that bring a copy up to date, and payloads that
+// every byte, screen updates that bring a copy up to date, whole screens sent
+// on request to a client that shares no earlier one, and payloads that
 // break their type's rules.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   ScreenModel model;
   BlankRows(model.video, 1, kScreenRows, 7);
   return model;
+}
+
+// A client's copy that has nothing to do with the console: a character, an attribute and a cursor
+// position that no test gives the door's screen, so whatever an update fails to set shows up.
+ScreenModel Stale() {
+  ScreenModel model;
+  WriteVideo(model.video, Text(kCellCount, '#'), 1, 1, 0x4F);
+  model.cursorRow = 23, model.cursorColumn = 42;
+  return model;
+}
+
+void ExpectSameScreen(const ScreenModel& copy, const ScreenModel& wanted, const Text& name) {
+  EXPECT_EQ(copy.video.bytes, wanted.video.bytes) << name;
+  EXPECT_EQ(copy.cursorRow, wanted.cursorRow) << name;
+  EXPECT_EQ(copy.cursorColumn, wanted.cursorColumn) << name;
 }
 
 TEST(AttachProtocol, FramesSurviveAnySplit) {
@@ -79,6 +95,9 @@
     // takes 2 + 2 * 2000 = 4002 bytes of payload; a run costs 4 bytes of header plus 2 for each
     // cell.
     Type expected;
+    // Asks for the full screen even where runs would be shorter, as for a client that has just
+    // attached.
+    bool whole = false;
   };
   const Case cases[] = {
       {"cursor only", [](ScreenModel& m) { m.cursorRow = 4, m.cursorColumn = 79; }, Type::kCells},
@@ -100,24 +119,33 @@
        },
        Type::kScreen},
       {"whole screen", [](ScreenModel& m) { BlankRows(m.video, 1, kScreenRows, 0x17); }, Type::kScreen},
+      // The same changes with the full screen asked for: the request decides, not the size.
+      {"cursor only, on request", [](ScreenModel& m) { m.cursorRow = 4, m.cursorColumn = 79; }, Type::kScreen, true},
+      {"one cell, on request", [](ScreenModel& m) { WriteVideo(m.video, "A", 1, 1, 0x1F); }, Type::kScreen, true},
+      {"whole screen, on request",
+       [](ScreenModel& m) { BlankRows(m.video, 1, kScreenRows, 0x17); },
+       Type::kScreen,
+       true},
   };
   for (const Case& c : cases) {
     const ScreenModel before = Blank();
     ScreenModel after = before;
     c.change(after);
     Text bytes;
-    AppendScreenUpdate(before, after, false, bytes);
+    AppendScreenUpdate(before, after, c.whole, bytes);
     // An update that came out empty would give no frames here and fail the count below.
     const std::vector<Frame> frames = DecodeAll(bytes, bytes.size());
     ASSERT_EQ(frames.size(), 1u) << c.name;
     EXPECT_EQ(frames[0].type, c.expected) << c.name;
-    // The copy starts from the same screen the update was computed against; runs carry only
-    // differences, so on another base the untouched cells would stay wrong.
-    ScreenModel copy = before;
+    if (c.expected == Type::kScreen) {
+      EXPECT_EQ(frames[0].payload.size(), 4002u) << c.name;
+    }
+    // Runs carry only differences, so the copy starts from the same screen the update was computed
+    // against; on another base the untouched cells would stay wrong. A full screen that was asked
+    // for must do without that base.
+    ScreenModel copy = c.whole ? Stale() : before;
     ASSERT_TRUE(ApplyScreenUpdate(frames[0], copy)) << c.name;
-    EXPECT_EQ(copy.video.bytes, after.video.bytes) << c.name;
-    EXPECT_EQ(copy.cursorRow, after.cursorRow) << c.name;
-    EXPECT_EQ(copy.cursorColumn, after.cursorColumn) << c.name;
+    ExpectSameScreen(copy, after, c.name);
   }
 }
 
@@ -139,6 +167,39 @@
     // tells where the next frame begins.
     decoder.Feed(hello);
     EXPECT_FALSE(decoder.Next().has_value()) << "nothing is read after a broken frame";
+  }
+}
+
+// What a client gets when it attaches in the middle of a call: the welcome, the whole screen, then
+// only what changed since.
+TEST(AttachProtocol, AWholeScreenStartsAnyCopy) {
+  ScreenModel first = Blank();
+  WriteVideo(first.video, "Welcome", 12, 30, 0x1E);
+  first.cursorRow = 11, first.cursorColumn = 36;
+  ScreenModel second = first;
+  WriteVideo(second.video, "!", 12, 37, 0x1E);
+  second.cursorColumn = 37;
+  Text stream;
+  AppendHello(Type::kWelcome, stream);
+  AppendScreenUpdate(Blank(), first, true, stream);
+  AppendScreenUpdate(first, second, false, stream);
+  for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+    const Text name = "piece " + std::to_string(piece);
+    const std::vector<Frame> frames = DecodeAll(stream, piece);
+    ASSERT_EQ(frames.size(), 3u) << name;
+    EXPECT_EQ(frames[0].type, Type::kWelcome) << name;
+    EXPECT_EQ(frames[1].type, Type::kScreen) << name;
+    EXPECT_EQ(frames[2].type, Type::kCells) << name;
+    ScreenModel copy = Stale();
+    ASSERT_TRUE(ApplyScreenUpdate(frames[1], copy)) << name;
+    ExpectSameScreen(copy, first, name);
+    ASSERT_TRUE(ApplyScreenUpdate(frames[2], copy)) << name;
+    ExpectSameScreen(copy, second, name);
+    // The runs alone are accepted too, but they leave the rest of a stale copy as it was.
+    ScreenModel behind = Stale();
+    ASSERT_TRUE(ApplyScreenUpdate(frames[2], behind)) << name;
+    EXPECT_EQ(behind.video.CharAt(12, 37), '!') << name;
+    EXPECT_EQ(behind.video.CharAt(1, 1), '#') << name;
   }
 }
 
